The tests for AntTargetReader::read check the size limit but never the nesting limit, although the nesting check is what bounds the cost of parsing a build file. Someone could make that check faster and break it unnoticed. We want a build file nested far beyond the limit to be refused with nothing listed. Files that stay within the limit should keep their targets and lines: moderately deep ones, ones with many elements side by side, and ones whose excess tags sit only in a comment or CDATA section.

The costly part of reading a build file is the work done on its text, and two limits bound it: kMaxXmlFileBytes for size and kMaxXmlDepth for element nesting. The parser recurses once per element, so the bounded XML reader measures nesting before parsing. That scan is a natural target for anyone who wants reading to be quicker. This file has no hot path of its own, so the useful contribution here is to pin the results that a faster scan must preserve.

At present only one of the two limits is exercised. The refusal loop takes an oversized file, a missing path and a directory named build.xml, and none of them says anything about depth. Likewise, the header comment speaks only of small texts and refused paths. If a rewrite of the scan stopped counting correctly, these tests would probably still pass.

The scan can go wrong in two directions, so I want checks on both sides. If it undercounts, a deep file reaches the recursive parser. If it overcounts, an ordinary build file is refused and the Ant view loses its targets. The second error is the more likely result of a shortcut such as counting opening tags without allowing for self-closing ones, or skipping the handling of comments and CDATA. The accepted inputs therefore belong in the table of texts, where the valid flag, the names and the lines are all compared, and the refused input belongs with the refused paths.

I could call xmlNestingDepth directly, since core/BoundedXml.h declares it, but that would test the scan in isolation and not what this reader returns. Timing a read would be worse, because it depends on the machine and would fail at random. Going through AntTargetReader::read with files on disk keeps the checks about observable results and leaves the implementation free to change.

The first accepted text has a target holding kMaxXmlDepth / 2 nested elements, followed by a second target. With the limit at 64 that is 32 levels, or 34 with project and target included, so the file is valid and lists deep at line 2 and after at line 3. The wide text puts kMaxXmlDepth * 2 self-closing property elements on lines 2 to 129, so its only target, last, is at line 130. I write that line as kMaxXmlDepth * 2 + 2, so the expectation follows the constant if the limit moves. A scan that forgets to step back after a self-closing element would count far beyond 64 and refuse this file.

The comment and CDATA texts each contain 128 levels of tags that are only characters, not elements. The declaration of xmlNestingDepth says that both constructs are passed over, so both files must load. The comment text lists its target at line 3. The CDATA text lists one target at line 2, which holds the section, and another at line 3, which shows that listing continues past it. I leave out tags inside attribute values, because a raw < there is not well-formed XML and the case would depend on the parser's leniency.

The refused file nests 128 elements below project, which makes 129 levels against a limit of 64. It is well-formed, so depth is the only ground for refusal. Its target early comes before the deep part: if the reader listed targets before refusing, early would show up in the result. The loop's existing expectations then apply unchanged: valid is false, the list is empty and the error text is not. I do not check the wording of the error, since AntTargetList promises none.

I stay at half and double the limit and do not probe 64 and 65. The exact boundary belongs to the bounded XML reader and would be better pinned in its own tests; here it would tie this file to how levels are counted. Two small helpers build the repeated and nested text, so the inputs stay readable and scale with kMaxXmlDepth. The header comment also has to mention depth, because its present summary would no longer describe both tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks that AntTargetReader::read turns a build file on disk into a list of target names with
  * their lines, a valid flag and an error text. Each input goes through a TemporaryFolder and is
- * read back by its path. One test runs over small texts, good and bad, and the other over paths
- * that must be refused with nothing listed.
+ * read back by its path. One test runs over small texts, good and bad, among them deep and wide
+ * ones that keep within the nesting limit. The other runs over paths that must be refused with
+ * nothing listed, because of what is there or because reading it would cost too much.
  */
 #include "panes/AntTargetReader.h"
 #include "core/BoundedXml.h"
@@ -24,6 +25,18 @@
     for (const AntTarget& target : list.targets)
         out.emplace_back(target.name, target.line);
     return out;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A chain of elements, each the only child of the one before it.
+std::string nested(int depth) {
+    return repeated("<sequential>", depth) + repeated("</sequential>", depth);
 }
 
 TEST(AntTargetReaderTest, ListsTargetsWithTheirLines) {
@@ -57,6 +70,26 @@
          {{"a", 2}}},
         {"root not project", "<antlib>\n<target name=\"a\"/>\n</antlib>", false, {}},
         {"not well-formed", "<project>\n<target name=\"a\">\n</project>", false, {}},
+        // Nesting is measured before parsing; these must not be taken for files that are too deep.
+        {"deep nesting within the limit",
+         "<project>\n<target name=\"deep\">" + nested(kMaxXmlDepth / 2) +
+             "</target>\n<target name=\"after\"/>\n</project>",
+         true,
+         {{"deep", 2}, {"after", 3}}},
+        {"more elements side by side than may be nested",
+         "<project>\n" + repeated("<property name=\"p\" value=\"v\"/>\n", kMaxXmlDepth * 2) +
+             "<target name=\"last\"/>\n</project>",
+         true,
+         {{"last", kMaxXmlDepth * 2 + 2}}},
+        {"tags in a comment are not nesting",
+         "<project>\n<!-- " + nested(kMaxXmlDepth * 2) + " -->\n<target name=\"a\"/>\n</project>",
+         true,
+         {{"a", 3}}},
+        {"tags in CDATA are not nesting",
+         "<project>\n<target name=\"a\"><echo><![CDATA[" + nested(kMaxXmlDepth * 2) +
+             "]]></echo></target>\n<target name=\"b\"/>\n</project>",
+         true,
+         {{"a", 2}, {"b", 3}}},
         {"nested target is not a target of the project",
          "<project>\n<sequential><target name=\"inner\"/></sequential>\n</project>",
          true,
@@ -82,9 +115,15 @@
     large.append(kMaxXmlFileBytes, ' ');
     large += "<target name=\"late\"/></project>";
     const std::string oversized = folder.write("big/build.xml", large);
+    // Well-formed but nested far beyond the limit. The target before the deep part must not be
+    // listed either.
+    const std::string tooDeep = folder.write(
+        "deep/build.xml",
+        "<project>\n<target name=\"early\"/>\n" + nested(kMaxXmlDepth * 2) + "\n</project>");
     // A directory bearing the build file's name: the path exists but is no file to read.
     std::filesystem::create_directories(folder / "dir/build.xml");
-    for (const std::string& path : {oversized, folder / "missing/build.xml", folder / "dir/build.xml"}) {
+    for (const std::string& path :
+         {oversized, tooDeep, folder / "missing/build.xml", folder / "dir/build.xml"}) {
         const AntTargetList list = AntTargetReader::read(path);
         EXPECT_FALSE(list.valid) << path;
         EXPECT_TRUE(list.targets.empty()) << path;
